Opening a large plain text file gives the progress nothing to show until filling the document starts. Decoding, line end folding and the cutting of overlong lines all happen before the first report, so the display has nothing to move on and a request to stop goes unheard through that work.

Have plain text loads report through this preparation as well, and stop there when asked, giving no document as a stop does today. Count the reports out of 1000, like the stages of an RTF load, rather than in characters. An empty file still makes no report, and the loaded text stays the same.

The plain text path prepares the whole text in one nested expression, `withShortLines(withLineFeeds(TextEncoding::decodeFile(bytes)))`, before it creates the document. The progress is asked for the first time inside the loop that inserts chunks. Whatever the preparation costs, the user gets no movement and no way out while it runs, because neither helper receives the progress at all.

That preparation goes over the text several times. Decoding produces the `QString`, `withLineFeeds` rewrites it character by character, and `withShortLines` measures every line, then copies the text when some line is longer than `kLongestParagraph`. For an ordinary note this is nothing. For a very large export it is probably a wait that the user can feel, and it is exactly the moment when someone notices having picked the wrong file.

The smallest remedy would be a single question before the preparation starts. That catches a stop asked very early, but one question cannot cover three steps whose cost grows with the file. I prefer to pass a `Progress` to both helpers and let each return `std::optional<QString>`, with nothing meaning that a stop was asked. `Rtf::read` uses the same convention, so the file already has this way of saying "stopped". An empty `QString` would not do as the signal, because an empty text is a valid result.

The counts need a common scale. Today the loop reports characters inserted out of `text.size()`, and that total is known only once the preparation is finished. `progressStage` solves this, since it maps a step's own count onto a span of 1000. I give decoding 0 to 50, folding 50 to 100, cutting 100 to 150 and filling 150 to 1000. These weights are a judgement that filling dominates, not a measurement, and they are easy to tune later.

This does change what a progress function receives for plain text: the total becomes 1000 instead of the number of characters. I think that is acceptable, because `Progress` promises only work done out of the whole, and the window passes the same kind of progress to `build`, whose RTF path already reports in stages. A function that took the total for a character count would have to be adapted. I know of none, but it is worth checking how the window draws its bar.

`TextEncoding::decodeFile` is one call without a progress parameter, so I can only ask before it. A stop at that first question skips the decoding entirely. A stop asked while decoding runs is heard at the first question of the folding stage. Splitting the bytes here to report within decoding would mean handling UTF-8 sequences cut between pieces and the choice of code page, which belongs to `TextEncoding`.

In `withLineFeeds` I do not want a test of the progress at every character. The loop becomes an outer loop over steps of `kScanStep`, 1,048,576 characters, with the existing character loop inside. The step is longer than the 65,536 character chunk of the filling loop because a scan does far less work per character than an insertion, and a question may cost the caller a repaint.

The delicate case is a CR LF split by a step boundary. Suppose the CR is at index 1,048,575 and the LF at 1,048,576. The look-ahead is still bounded by `end`, not by `stepEnd`, so the LF is seen and skipped, and `in` comes out at 1,048,577, one past the step. The next step starts from there and reports that value. If the look-ahead were bounded by the step, the pair would become two line ends and the text would gain a blank line.

`withShortLines` has two passes, and the second runs only when a line is too long. I count both on one scale, twice the text's size: measuring covers the first half and copying the second. When no line needs cutting, the stage ends halfway and the display moves on to the filling stage, a jump of between 25 and 50 out of 1000. The small lambda `goesOn` keeps the position of the next report, so a text of many short lines does not trigger a question for each line.

Asking between lines is not enough in the copying pass. A file without any line end is a single line, and that is precisely the text that needs the most cutting. So the inner loop asks before each piece as well, with the position taken from where the remaining view starts in the text. The outer and inner questions at the same position do not report twice, because the first one moves `nextReport` forward. In the measuring pass, a single huge line is one `indexOf` call that cannot be interrupted, which I accept because that search is cheap.

Take a Windows-1252 file of 150,000 characters with short lines ended by LF. Today the progress gets 0, 65,536 and 131,072 out of 150,000, all after the preparation. With the stages it gets 0 before decoding, 50 before folding, 100 before measuring, then 150, 521 and 892 before the three chunks, each out of 1000. The document holds the same text, since the chunks and the insertion do not change.

Now take 3,145,728 letters with no blank and no line break. Today the first question comes after the text has been cut into 96 paragraphs, when it has 3,145,823 characters including the 95 new line ends. With the stages, folding reports 50, 66 and 83, measuring reports 100, and copying reports 125, 133 and 141. An answer of false at 133 leaves `withShortLines` with nothing, and `buildPlain` returns a null document without having created one.

An empty file makes no report today, because the filling loop never runs, and I keep that by asking the first question only when `bytes` is not empty. The loops in both helpers do not run on an empty text either. When the caller passes no progress, `progressStage` returns an empty function, and each question is guarded against that, so such callers get the document they got before.

Tests should pin down a stop at each question in turn, each giving a null document, and reports that never go backwards and always have 1000 as their total. They should also compare the text built with and without a progress for a file with a CR LF across the 1,048,576 boundary and for one long line without breaks. A last case should check that empty bytes give an empty document and no call.

@@ -2,8 +2,9 @@
  * Loads files from disk, builds a QTextDocument from their bytes, and saves documents as RTF or as
  * plain text. read only fetches the bytes. build then takes either the RTF path, which reads and
  * converts in two progress stages, or buildPlain, which decodes, folds line ends, cuts overlong
- * lines and fills the document in chunks. A null document in the result means the build failed or
- * was stopped.
+ * lines and fills the document in chunks. buildPlain gives each of these steps its own progress
+ * stage too, so a stop is heard before the document begins to fill. A null document in the result
+ * means the build failed or was stopped.
  */
 #include "DocumentFile.h"
 
@@ -17,26 +18,43 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <optional>
+
 namespace DocumentFile {
 
 namespace {
+
+// Characters gone through between two reports of the progress while the text
+// is prepared. Going through a character costs far less than putting it in
+// the document, so this step is longer than the one of the filling.
+constexpr qsizetype kScanStep = 1024 * 1024;
 
 // Every line end a file may hold (CR LF, CR, LF) as one '\n', in one pass
 // (QString::replace moves the rest of the text for each CR LF it shortens).
-QString withLineFeeds(QString text)
+// Nothing when the progress, counting characters read, asked to stop.
+std::optional<QString> withLineFeeds(QString text, const Progress &progress)
 {
     // Rewrites in place: out never passes in, so each character is read before its slot is
     // written. "a\r\nb\rc" becomes "a\nb\nc", one character shorter.
+    const qsizetype size = text.size();
     QChar *out = text.data();
     const QChar *in = out;
-    const QChar *const end = in + text.size();
-    for (; in < end; ++in) {
-        if (*in == u'\r') {
-            *out++ = u'\n';
-            if (in + 1 < end && in[1] == u'\n')
-                ++in;
-        } else {
-            *out++ = *in;
+    const QChar *const begin = in;
+    const QChar *const end = in + size;
+    while (in < end) {
+        if (progress && !progress(in - begin, size))
+            return std::nullopt;
+        const QChar *const stepEnd = end - in > kScanStep ? in + kScanStep : end;
+        for (; in < stepEnd; ++in) {
+            if (*in == u'\r') {
+                *out++ = u'\n';
+                // Looks up to the end of the text, not of the step: a CR LF may lie across two
+                // steps, and the next one then starts after its LF.
+                if (in + 1 < end && in[1] == u'\n')
+                    ++in;
+            } else {
+                *out++ = *in;
+            }
         }
     }
     // Drops the tail left over, one character for each CR LF folded into one.
@@ -45,12 +63,27 @@
 }
 
 // Lines longer than a paragraph may be are cut into several (see
-// ParagraphCut.h); most texts have none and come back as they are.
-QString withShortLines(QString text)
-{
+// ParagraphCut.h); most texts have none and come back as they are. Nothing
+// when the progress asked to stop.
+std::optional<QString> withShortLines(QString text, const Progress &progress)
+{
+    // The two passes share one count: measuring goes from 0 to the size of the text, copying
+    // from there to twice the size.
+    const qsizetype total = 2 * text.size();
+    qsizetype nextReport = 0;
+    // Called for each line and each piece, but reports only once a step. False to stop.
+    const auto goesOn = [&](qsizetype done) {
+        if (!progress || done < nextReport)
+            return true;
+        nextReport = done + kScanStep;
+        return progress(done, total);
+    };
+
     // This first pass only measures; the text is copied only when some line is too long.
     qsizetype longest = 0;
     for (qsizetype start = 0; start < text.size();) {
+        if (!goesOn(start))
+            return std::nullopt;
         qsizetype end = text.indexOf(QLatin1Char('\n'), start);
         if (end < 0)
             end = text.size();
@@ -62,12 +95,21 @@
     QString out;
     // Leaves room for one extra line end per possible cut.
     out.reserve(text.size() + text.size() / kLongestParagraph + 1);
+    // The count of the copying when what is left to copy starts where `left` does.
+    const auto copiedUpTo = [&](QStringView left) {
+        return text.size() + qsizetype(left.data() - text.constData());
+    };
     QStringView rest(text);
     while (!rest.isEmpty()) {
+        if (!goesOn(copiedUpTo(rest)))
+            return std::nullopt;
         qsizetype end = rest.indexOf(QLatin1Char('\n'));
         const qsizetype lineEnd = end < 0 ? rest.size() : end;
         QStringView line = rest.first(lineEnd);
         while (line.size() > kLongestParagraph) {
+            // A file without line ends is one line of many pieces, so each piece asks too.
+            if (!goesOn(copiedUpTo(line)))
+                return std::nullopt;
             const ParagraphCut cut = cutParagraph(line);
             // cut.end ends the piece that is kept, and cut.next is where the following piece
             // starts, so characters between them may be dropped.
@@ -129,7 +171,21 @@
     // Characters put in between two reports of the progress.
     constexpr qsizetype chunk = 64 * 1024;
 
-    const QString text = withShortLines(withLineFeeds(TextEncoding::decodeFile(bytes)));
+    // The stages, out of 1000: decoding up to 50, folding the line ends up to 100, cutting the
+    // long lines up to 150, and filling the document, the bulk of the work, for the rest.
+    // Decoding is a single call, so the progress is asked once, before it. An empty file has
+    // nothing to wait for and makes no report.
+    if (progress && !bytes.isEmpty() && !progress(0, 1000))
+        return nullptr;
+    std::optional<QString> prepared =
+        withLineFeeds(TextEncoding::decodeFile(bytes), progressStage(progress, 50, 100));
+    if (!prepared)
+        return nullptr;
+    prepared = withShortLines(std::move(*prepared), progressStage(progress, 100, 150));
+    if (!prepared)
+        return nullptr;
+    const QString text = std::move(*prepared);
+    const Progress filling = progressStage(progress, 150, 1000);
 
     auto document = std::make_unique<QTextDocument>();
     // Undo is off while loading, so the loaded text is not an undoable step; it is turned on
@@ -140,10 +196,11 @@
     cursor.setBlockFormat(paragraph);
     bool stopped = false;
     for (qsizetype from = 0; from < text.size(); from += chunk) {
-        // Progress is asked before each chunk, with characters done and total: 150,000 characters
-        // give reports at 0, 65,536 and 131,072. A false answer stops the load and yields no
-        // document; an empty text makes no report and gives an empty document.
-        if (progress && !progress(from, text.size())) {
+        // Progress is asked before each chunk, the characters done being turned into the stage's
+        // share of the 1000: 150,000 characters give reports at 150, 521 and 892. A false answer
+        // stops the load and yields no document; an empty text makes no report here and gives an
+        // empty document.
+        if (filling && !filling(from, text.size())) {
             stopped = true;
             break;
         }
